CRefSet::Add accepts the same reference more than once, but the rest of the set copes badly with that. A walk with Next can circle on a repeated reference for ever and miss what follows it. It also stops early at an element that holds no reference, and it circles when the stored links loop. Next should give each distinct reference once, in list order, and then end. Remove gives up when the element it finds is referenced elsewhere, even if another element for the same reference could go; it should take that one. Count and the stored form stay as they are.

Add states plainly that duplicates are not looked for, so adding A twice gives two elements. The weakness is in the functions that take a reference and have to turn it back into an element. Next calls FindHold with the reference, steps to the following element and answers what that element holds. FindHold probably answers the first match, so the position of a second A is lost as soon as the caller passes A back in.

With a list A, A, B, the present Next(nullptr) answers A. Next(A) finds the first A, steps to the second one and answers A again, and every further call does the same, so B is never reached. With A, B, A the walk gives A, B, A, B without end. Under the new lines both lists give A, then B, then null.

Next can only be asked by reference, because its signature has no room for a position and callers depend on that signature. The answers themselves therefore have to be unique, and an element should be answered only if it is the first one for its reference. That check is FindHold(hold->Held()) == hold, made for elements that come after the first one holding the given reference. I prefer this to refusing duplicates in Add, because that would change Count and the stored list, and a caller may well add twice and remove twice on purpose.

A null held reference causes a similar fault. Next answers next->Held() as it stands, so for A, an element holding nothing, and B, Next(A) answers null and the caller takes that for the end. Such an element at the front makes the whole list look empty to a walk. Next therefore has to pass over elements that hold nothing, and the same list then gives A, B, null.

I can build the walk on EachHold, which is there to visit each hold once even when the links loop. For links that run A, B and back to A, the present Next(B) follows the link and answers A, so the walk restarts. Under EachHold the visit ends after B, and Next(B) answers null. The price is that EachHold takes list.Count() first, so even Next(nullptr) now depends on the length of the list, and the first-element check adds another search. The present Next already searches from the front for each non-null reference, so I accept that cost for an ending that is certain.

Remove has the same blind spot. It looks at one element and returns if the RefCount of its handle is not 1. Take A, B, A where something outside the list references the first element: today Remove(A) changes nothing, although the last element belongs to the list alone. The new lines keep the first element and remove the last, so Count goes from 3 to 2. I keep FindHold as the first attempt and search with EachHold only when that element is shared, so the ordinary removal costs what it does now. If every element for the reference is shared, nothing is removed, which still fits the rule that a hold referenced elsewhere stays in the set.

What must not move is the rest of Next's contract. Without a list it still answers single_ for a null argument and null otherwise. A reference that is not in the list still answers null, because the walk never gets past it, so a caller that removes while walking must still fetch the next reference first. The comment saying so stays, and the comments on Add and at the top of the file should mention that Count tells elements while Next gives references.

Tests should pin down the walks over A, A, B and A, B, A, including the final null, and check that Count still answers 3 for each. Another case should add a null reference between A and B and expect the walk to reach B. For Remove, a test can keep a counted reference to the first A's hold, remove A, and expect that hold to remain while the later one is gone. A second Remove(A) should then leave the set unchanged. The plain case of distinct references in order deserves a check as well, since it now runs through the same new path.

@@ -3,6 +3,8 @@
  * elements with one reference each. Add changes to the list at the second reference, and Remove
  * changes back when one element is left. Lookups use the list whenever there is one. Add and
  * Remove call OwnerHook before they change the inline pointer, so the owner hears of it first.
+ * The list may hold one reference in several elements: Count tells the elements, while a walk with
+ * Next gives each reference once.
  */
 #include "core/object/RefSet.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 CHold* HoldOf(CObjectHandle* handle) { return handle ? dynamic_cast<CHold*>(handle->GetObject()) : nullptr; }
+
+// Whether the list's own link is the only reference to the 'Hold'.
+bool HeldByListOnly(const CHold* hold) { return hold->Handle()->RefCount() == 1; }
 
 // Each 'Hold' of the list once, even when its links loop.
 template <typename Visit>
@@ -75,7 +80,8 @@
 }
 
 // Add(A) on an empty set stores A inline; Add(B) then builds the list A, B and clears the pointer.
-// Duplicates are not looked for: the same reference added twice gives two elements.
+// Duplicates are not looked for: the same reference added twice gives two elements. Next passes
+// over the second, and each Remove takes one of them.
 void CRefSet::Add(CObjectHandle* ref) {
   if (!single_ && !list_) {
     OwnerHook();
@@ -109,8 +115,12 @@
     return;
   }
   CHold* hold = FindHold(ref);
-  // Held by something besides the list: the set keeps it.
-  if (!hold || hold->Handle()->RefCount() != 1) return;
+  // Held by something besides the list: the set keeps it, and another element of the same
+  // reference goes in its place when there is one that only the list holds.
+  if (hold && !HeldByListOnly(hold)) {
+    hold = EachHold(*list_, [&](CHold* other) { return other->Held() == ref && HeldByListOnly(other); });
+  }
+  if (!hold) return;
   list_->Remove(hold);
   CHold* last = HoldOf(list_->FirstHandle());
   if (!last || last->NextHandle()) return;
@@ -122,16 +132,19 @@
   list_.reset();
 }
 
+// Gives each reference once, at its first element. The caller names its place by the reference
+// alone, so answering a later duplicate would lead the walk back to the first one without end.
 CObjectHandle* CRefSet::Next(CObjectHandle* ref) const {
   if (!list_) return ref ? nullptr : single_;
-  if (!ref) {
-    CHold* first = HoldOf(list_->FirstHandle());
-    return first ? first->Held() : nullptr;
-  }
   // A reference that is not in the list answers null, just like the last one, so a caller that
   // removes while walking must fetch the next reference first.
-  CHold* hold = FindHold(ref);
-  CHold* next = hold ? HoldOf(hold->NextHandle()) : nullptr;
+  bool past = !ref;
+  CHold* next = EachHold(*list_, [&](CHold* hold) {
+    // An element that holds nothing is passed over, as its null would read as the end.
+    if (past) return hold->Held() && FindHold(hold->Held()) == hold;
+    past = hold->Held() == ref;
+    return false;
+  });
   return next ? next->Held() : nullptr;
 }
 
